Several opener tests check only some of the places a file can be sent. A tapped file that also started the audio player would still pass the routing table, and a list of videos that also reached the desktop or the sheet would pass its own test. The outcome test cannot tell a silent successful open from a call that did nothing at all. Please make these tests, and the finished-music one, state where the file went and fail when it also went somewhere else. The outcome test should also confirm which path reached the desktop.

The fixture has four recorders: `players`, `audio`, `sheets` and the fake opener's `opened` list. Each test reads the ones its author had in mind and is silent about the rest. The weakness is therefore in what the tests compare, and nothing suggests that the opener itself misroutes anything. A second, unwanted destination can slip through because nobody looks at its recorder.

The outcome test shows this most clearly. After `openOther` it compares `toastText()` with the case's toast and checks that `sheets` is empty. `currentText()` gives an empty string when no snack bar is up, so a case that expects no toast is satisfied by a call that returns without doing anything. Take an id of 501, whose finished copy is `501.pdf`. If `openOther` stopped before reaching the desktop, the toast would be empty, `sheets` would be empty, and the present checks would pass. With the path compared as well, `opened` would be an empty list against a list holding the path of `501.pdf`, and the case would fail as it should.

The other tests have the same gap in milder form. The routing rounds compare `players`, `opened` and `sheets` but never `audio`, so a music round that went to the desktop and also started the audio player would go unnoticed. The video list test looks only at `players`. The finished-music test reads `audio`, `audioUrl` and `sheets`, and leaves out the player route and the desktop.

I could write the missing `isEmpty()` checks out in each test, but that is how the gaps arose: every test has to remember every recorder. Instead I give the fixture a small function, `reached()`, which returns the names of the recorders that hold an entry, in a fixed order. Comparing that whole list with a single name says both that the file arrived there and that it arrived nowhere else. For a video list that went to the player and also opened a sheet, the present test passes, while `reached()` gives `player` and `sheet` against an expected `player`. The failure output then shows the whole list of places reached, which a bare `isEmpty()` would not do.

`reached()` reports each name once, however many entries the recorder has. That is deliberate, because counts and contents belong to the checks that know them: the video test still asserts a `players` size of 1, the music test still compares its pair, and the outcome test compares `opened` with a list of exactly one path. In the finished-music and outcome tests the single comparison takes over from the check that `sheets` is empty. Nothing is loosened, since a sheet entry would put a second name in the list.

Clearing needs some care. The outcome test runs several cases against one opener, so `opened` has to be emptied before each case, otherwise the one-path comparison would fail from the second case on. I leave the other recorders alone there, which keeps the existing property that a sheet shown in an earlier case still fails a later one, and extends it to both players. The comment that explains this has to say which list is now cleared.

In the routing rounds I keep the three exact comparisons, because they carry ids and paths that a list of names would lose, and add only the missing condition that `audio` is empty. That recorder is not cleared between rounds, so a stray entry fails its own round and every round after it. This holds for cloud records of music, even when the local copy is finished. The finished-music test covers the opposite case, where the record itself is the download and the audio player is the right place.

These are test expectations only, and the opener's behaviour does not change. The one thing I rely on without proof in these lines is that the desktop opener is asked exactly once for each outcome, including the failing ones. That is probably so, because retrying a missing file or a refused permission would serve no purpose, and the new comparison pins it down from here on.

@@ -169,6 +169,23 @@
 
     QString toastText() { return SnackBarHost::of(&m_window)->currentText(); }
 
+    // The names of the recorders that hold an entry, always in this order. Comparing the whole list
+    // with one name also shows that the file went nowhere else. A name appears once however many
+    // entries there are, so counts and contents are left to the recorders themselves.
+    QStringList reached() const
+    {
+        QStringList names;
+        if (!players.isEmpty())
+            names.append(QStringLiteral("player"));
+        if (!audio.isEmpty())
+            names.append(QStringLiteral("audio"));
+        if (!m_opener->opened.isEmpty())
+            names.append(QStringLiteral("desktop"));
+        if (!sheets.isEmpty())
+            names.append(QStringLiteral("sheet"));
+        return names;
+    }
+
     QList<RouteState> players;
     QList<qint64> sheets;
     // Each entry is the number of items followed by the start index.
@@ -241,6 +258,10 @@
                 EXPECT_EQ(players.size(), expected == player ? 1 : 0);
                 EXPECT_EQ(m_opener->opened, expected == system ? QStringList{path} : QStringList{});
                 EXPECT_EQ(sheets, expected == sheet ? QList<qint64>{id} : QList<qint64>{});
+                // A cloud record never starts the audio player, not even music with a finished
+                // local copy. This recorder is not cleared between rounds, so an entry from an
+                // earlier round fails here too.
+                EXPECT_TRUE(audio.isEmpty());
                 if (expected == player) {
                     EXPECT_EQ(players[0].location, QStringLiteral("/desktopPlayer?index=0"));
                     const auto *infos = players[0].extraAs<QList<PlayInfo>>();
@@ -269,6 +290,9 @@
         cloudFile(3, QStringLiteral("c.mp4"), FileType::video), cloudFile(4, QStringLiteral("d.mp4"), FileType::video)};
     EXPECT_TRUE(awaitTask(executor().openVideos(&m_window, files, 3)));
     settle();
+    // The other-player setting is on, so a list that did follow it would show up here as an entry
+    // for the desktop or the sheet.
+    EXPECT_EQ(reached(), QStringList{QStringLiteral("player")});
     ASSERT_EQ(players.size(), 1);
     EXPECT_EQ(players[0].location, QStringLiteral("/desktopPlayer?index=3"));
     const auto *infos = players[0].extraAs<QList<PlayInfo>>();
@@ -293,7 +317,8 @@
     settle();
     EXPECT_EQ(audio, (QList<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(audioUrl, QStringLiteral("/music/song.mp3"));
-    EXPECT_TRUE(sheets.isEmpty());
+    // No sheet, and neither the video player nor the desktop gets the file as well.
+    EXPECT_EQ(reached(), QStringList{QStringLiteral("audio")});
 }
 
 TEST_F(OpenerTest, EachOutcomeGivesItsToastAndNoSheet)
@@ -321,12 +346,16 @@
         ++id;
         // A finished copy is needed to get as far as the desktop opener. With any other state the
         // file would go to the sheet and the prepared outcome would never be used.
-        putLocal(id, QString::number(id) + QStringLiteral(".pdf"), Local::finished);
+        const QString path = putLocal(id, QString::number(id) + QStringLiteral(".pdf"), Local::finished);
+        m_opener->opened.clear();
         awaitTask(executor().openOther(&m_window, cloudFile(id, QStringLiteral("x.pdf"), FileType::pdf)));
         EXPECT_EQ(toastText(), c.toast);
-        // The list is not cleared between cases, so a sheet shown in any earlier case fails here
-        // too.
-        EXPECT_TRUE(sheets.isEmpty());
+        // An empty toast alone would also fit a call that did nothing, so the desktop must have
+        // been given this case's file.
+        EXPECT_EQ(m_opener->opened, QStringList{path});
+        // Only the desktop's list is cleared between cases, so a sheet or a player shown in any
+        // earlier case fails here too.
+        EXPECT_EQ(reached(), QStringList{QStringLiteral("desktop")});
     }
 }
 
